The state menu that a popup-menu click opens on the preset selector sizes itself only by its captions, so under a wide selector it looks detached, and a tall menu may wrap into columns. It should be at least as wide as the selector and stay in one column.

Today `mouseDown` passes `showMenuAsync` an options object that carries nothing but the target component. That anchors the menu to the selector but sets no lower limit on its width, so the width follows from the captions and the menu's look-and-feel alone. It also sets no limit on columns, and as far as I know the framework may then spread a menu that is too tall for the screen over several columns. This menu is an ordered, grouped list of commands, and at a large UI scale on a small display such a split would pull the groups apart.

Both needs concern how the menu is shown, not what it contains. `juce::PopupMenu::Options` already has `withMinimumWidth` and `withMaximumNumColumns`, so I set them there and leave `buildStateMenu` alone. Items, ids, order and enablement therefore stay the same. Padding the captions or widening items in the look-and-feel would be worse, because the editor's context menu shares that look-and-feel. I put the options in a small file-local function, so the reason for the two limits has a place of its own and `mouseDown` stays short.

Take a selector 400 pixels wide whose longest caption needs a menu of 300. Now the menu is 300 wide and ends 100 short of the selector's width; with the minimum it becomes 400. For a selector 200 wide, the minimum is below what the captions need, so the menu remains 300. A selector that has not been laid out yet has width 0, which asks for no extra width. The width is read at each click, so a later resize or scale change is picked up without stored state.

With a single column, a menu taller than the screen should scroll instead of wrapping. The callback still holds the selector weakly and reports as before. A GUI test could open the menu on a very wide selector and check that it is at least that wide, then do the same on a narrow one and check that the captions still fit.

@@ -1,5 +1,19 @@
 #include "overlays/PresetComboBox.h"
 #include "overlays/StateMenuCaptions.h"
+
+namespace
+{
+// The state menu hangs from the selector as a drop-down list does: never narrower than the selector,
+// and always one column, so that its groups of commands stay in order. A menu too tall for the screen
+// scrolls.
+juce::PopupMenu::Options stateMenuOptions (juce::ComboBox& selector)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&selector)
+        .withMinimumWidth (selector.getWidth())
+        .withMaximumNumColumns (1);
+}
+} // namespace
 
 PresetComboBox::PresetComboBox()
 {
@@ -22,7 +36,7 @@
 
     // The callback holds the selector only weakly: a menu that closes after the editor (and with it
     // this selector) has gone reports nothing.
-    buildStateMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    buildStateMenu().showMenuAsync (stateMenuOptions (*this),
                                     juce::ModalCallbackFunction::forComponent (stateMenuFinished, this));
 }
 
